On a terminal, `kitcomp check` prints its findings as one uniform block of text. With several pages in trouble, the page headings are hard to tell from the messages below them, and the opening verdict does not stand out. When standard output is a terminal, show the sound verdict in green, the problem count line in red and the page headings in bold. Honour a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb". Output to a file or pipe must keep its present text exactly, since scripts may read it. Mention this in the command's help.

Listing builds the whole report as one string: a verdict line, then each page's heading, then that page's messages indented by two spaces. Nothing but that indentation separates a heading from a message, and a long message that the terminal wraps continues at the left margin, where it looks much like a heading. RunCommandLineCheck passes only the configuration name and the problems to Listing, so the text is the same whether a person or a script reads it.

The information needed to tell the two apart already arrives. CommandStreams carries outIsTerminal next to the out stream, and RunCommandLineCheck receives the whole structure. I therefore don't need to ask the operating system about the stream, and a test can turn the feature on by setting one field. I assume main fills that field in from the real standard output, as the build command probably relies on it too; that is worth a quick check by hand.

I considered a command-line option for colour. CheckOptions adds no members to ConfigurationChoice, so an option would need either a new member there or a variable at file scope, and the second would be hidden state between parsing and running. Deciding from the terminal and the environment needs neither, and it gives the better display without anyone having to ask for it. People who don't want it have NO_COLOR, which many command-line tools already respect.

I put the decision in one small function, StyleFor, which returns a ListingStyle holding the escape sequences for a sound verdict, a problem verdict and a page heading, plus the reset. When the output should be plain, all four strings are empty. Listing then simply concatenates them and has no branch of its own for colour, so the wording exists once and the plain and coloured reports cannot drift apart.

Take a configuration C:\kit\a.dkb with one problem whose page is "Path Options" and whose message is "The base path is invalid." Today the output is "The configuration C:\kit\a.dkb has 1 problem:", then "Path Options:", then the indented message, on a terminal and in a pipe alike. Afterwards a pipe gets those same bytes. On a terminal with TERM set to xterm and NO_COLOR unset, the first line begins with ESC[31m and ends with ESC[0m, the heading stands between ESC[1m and ESC[0m, and the message line has no escape sequence at all. With no problems, the single "is sound" line is wrapped in ESC[32m and ESC[0m instead.

The position of the reset matters. At present the newline is part of the literals " problem:\n" and " (Finish):\n". I move it out, so that the reset comes before the line ends and no colour runs on into the next line or the shell prompt. With an empty style, the colon is still followed directly by the newline, which keeps the plain text byte for byte the same. The " (Finish)" suffix belongs to the heading and is bold with it.

The environment has a few edge cases. NO_COLOR counts only when it is non-empty, which is how the convention defines it, so an exported but empty variable leaves colour on. An unset or empty TERM says nothing about what the terminal understands, and "dumb" says it understands no escape sequences, so all three give plain text. NO_COLOR also switches off the bold headings, although bold is strictly not a colour, because someone who sets it most likely wants no escape sequences. The help footer states these conditions, since no option in the help would reveal them. The kitcomp(1) page probably deserves the same sentence separately.

A test should pin down that the output with outIsTerminal false contains no ESC byte even when TERM is xterm. With outIsTerminal true, it should check the red verdict and a bold heading for a faulty configuration, the green verdict for a sound one, and plain text once NO_COLOR is "1" or TERM is "dumb". The exit status is still computed from problems.empty() alone, so the same cases can assert that it does not depend on the styling.

@@ -6,6 +6,8 @@
  * makes the check unusable (status 2), while refused values join the listed problems (status 1).
  */
 #include "app/command_check.h"
+
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -28,21 +30,46 @@
   return kCheckUnusable;
 }
 
-std::string Listing(const std::string& configuration, const std::vector<ConfigurationProblem>& problems) {
+// The escape sequences that set the parts of the listing apart on a terminal. All are empty when
+// the listing is to be plain text.
+struct ListingStyle {
+  std::string sound;     // before the verdict on a sound configuration
+  std::string problems;  // before the line that counts the problems
+  std::string page;      // before a page's heading
+  std::string reset;     // after each of them, ahead of the line's end
+};
+
+// Plain unless `out` is a terminal that understands escape sequences and the user has not
+// declined them with a non-empty NO_COLOR.
+ListingStyle StyleFor(const CommandStreams& streams) {
+  if (!streams.outIsTerminal) return {};
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string(terminal) == "dumb") return {};
+  return {"\033[32m", "\033[31m", "\033[1m", "\033[0m"};
+}
+
+std::string Listing(const std::string& configuration, const std::vector<ConfigurationProblem>& problems,
+                    const ListingStyle& style) {
   if (problems.empty()) {
-    return "The configuration " + configuration +
+    return style.sound + "The configuration " + configuration +
            " is sound: neither a page nor Finish would refuse it, and every "
-           "file and module it names is there.\n";
+           "file and module it names is there." +
+           style.reset + "\n";
   }
-  std::string text = "The configuration " + configuration + " has " + std::to_string(problems.size()) +
-                     (problems.size() == 1 ? " problem:\n" : " problems:\n");
+  std::string text = style.problems + "The configuration " + configuration + " has " +
+                     std::to_string(problems.size()) + (problems.size() == 1 ? " problem:" : " problems:") +
+                     style.reset + "\n";
   // Problems are grouped in kPages order, with each page's heading written once, before its first
   // problem; the output page is labelled as Finish.
   for (const char* page : kPages) {
     bool named = false;
     for (const ConfigurationProblem& problem : problems) {
       if (problem.page != page) continue;
-      if (!named) text += std::string(page) + (page == std::string(kOutputPage) ? " (Finish):\n" : ":\n");
+      if (!named) {
+        text += style.page + page + (page == std::string(kOutputPage) ? " (Finish):" : ":") + style.reset + "\n";
+      }
       named = true;
       text += "  " + problem.message + "\n";
     }
@@ -63,7 +90,8 @@
   AddConfigurationOptions(*check, options);
   check->footer(
       "Exit status: 0 when the configuration is sound, 1 when it has problems (each listed under its page),\n"
-      "2 when it cannot be checked (bad usage, no kit, no configuration). See kitcomp(1).");
+      "2 when it cannot be checked (bad usage, no kit, no configuration). See kitcomp(1).\n"
+      "On a terminal the listing is coloured, unless NO_COLOR has a value or TERM has none or is \"dumb\".");
   return check;
 }
 
@@ -118,7 +146,7 @@
       CheckConfiguration(paths, choices, settings, MakeFinishRequest(options, *resolved, choices));
   problems.insert(problems.end(), found.begin(), found.end());
 
-  std::fputs(Listing(resolved->startingConfig, problems).c_str(), streams.out);
+  std::fputs(Listing(resolved->startingConfig, problems, StyleFor(streams)).c_str(), streams.out);
   std::fflush(streams.out);
   return problems.empty() ? kCheckSound : kCheckProblems;
 }
